The canvas tests cover the mouse wheel only in part. The Ctrl case is named for zooming about the pointer, yet it checks only the zoom factor and the end of the fit, so a zoom about some other point would pass. Shift with the wheel, which should scroll sideways, has no case here.

Please cover both on an image that overflows the canvas in both directions. Also let a wheel turn in these tests be given with a modifier key held for just that turn, so that a test need not release the key by hand.

Three tests here turn the wheel, and each spells out the input itself: a lambda that sets `io.MousePos` and `io.MouseWheel` and, in the Ctrl test, `io.KeyCtrl` as well. That test then has to set `KeyCtrl` back to false by hand, with a comment saying the key would otherwise stay down in the frames that follow. A Shift case written the same way would need the same reset, and forgetting it would silently change the meaning of the next wheel turn.

The larger gap is in what the Ctrl test proves. After one notch it expects `fitted * WHEEL_ZOOM_STEP` and a cleared `fit_request`, but it says nothing about where the image lies. Going by its own comment, the image is probably 800 pixels wide, and its fitted zoom in a canvas 1000 wide is probably 1. After the notch the image is then 960 points wide and still fits, so `view_transform` centres it whatever the pan is. Extra checks on that image would therefore prove little about the anchor; the case needs an image with room to scroll.

I want a small fixture helper next to `mouse` that takes the pointer position, the notches and optionally a modifier. It sets the modifier for one frame and clears it after that frame has run. For the modifier I prefer a pointer to a `bool` member of `ImGuiIO`, so a call reads `&ImGuiIO::KeyShift` and needs neither a new enum nor a row of boolean arguments whose order one has to remember. Clearing every modifier inside `frame` would be the alternative, but that would change the input rules for all tests, while only a wheel turn needs this.

The three existing tests can then use the helper with the same positions and notches: -2 at (500, 400), 1 at (500, 400) with Ctrl, and -2 at (-10, -10). Their expectations stay as they are. The manual reset and its comment go away, because the helper now does that job. `MousePos` still stays where the turn put it, as it does with the lambdas.

For the anchor I take a 3000 by 3000 image at zoom 1 with the pan at {500, 700} and the pointer at (250, 600). The pixel under the pointer is (750, 1300). One notch with Ctrl gives zoom 1.2, and keeping that pixel in place needs a pan of {650, 960}, well inside the limits of 2600 and 2800. A zoom that left the pan alone would put x at (500 + 250) / 1.2 = 625. One about the middle of the canvas would put it near 792. The existing Ctrl test tells none of these apart, while the new case accepts only a pixel near 750.

I compare image points through `view_transform` instead of pan values, since the promise is about what lies under the pointer. The view's origin is rounded to whole points, so exact equality would be too strict in general. A tolerance of one image pixel covers the rounding and is still far below the errors of 125 and about 42 pixels above. The pointer is deliberately off the centre on both axes, as otherwise a zoom about the centre would pass.

For Shift I use the same image size with the pan at zero. A turn of -2 with Shift should give `pan[0]` equal to `2 * WHEEL_SCROLL_POINTS`, which is 120, and leave `pan[1]` at 0. The image overflows both ways, so the vertical zero means that the wheel was redirected and not that there was no room. A second turn of -2 without the modifier should then bring `pan[1]` to 120 and leave `pan[0]` at 120, which also shows that the helper has released Shift.

Both new cases move the pointer onto the canvas one frame before the wheel turns, because ImGui works out the hovered window from the windows of the previous frame. I leave the horizontal wheel out: the direction of its sign is a separate question that the header does not settle. Nothing in the program has to change, since `canvas.h` already describes both behaviours.

@@ -58,6 +58,16 @@
             if (button >= 0) io.MouseDown[button] = down;
         });
     }
+    // Turns the wheel at a place for one frame. The modifier, such as &ImGuiIO::KeyCtrl, is held for
+    // that frame and let go after it, so it cannot leak into the frames that follow.
+    void wheel(ImVec2 at, float notches, bool ImGuiIO::*modifier = nullptr) {
+        frame([&](ImGuiIO& io) {
+            io.MousePos = at;
+            io.MouseWheel = notches;
+            if (modifier) io.*modifier = true;
+        });
+        if (modifier) ImGui::GetIO().*modifier = false;
+    }
     // Press, move past the drag threshold in two steps, release.
     void drag(ImVec2 from, ImVec2 to, int button = 0) {
         // The pointer arrives one frame before the press, so the press does not carry a jump from
@@ -88,10 +98,7 @@
     frame();
     EXPECT_FLOAT_EQ(app->zoom, 1.0f);
     EXPECT_EQ(app->canvas_rect, (FRect{0, 0, 1000, 800}));
-    frame([](ImGuiIO& io) {
-        io.MousePos = ImVec2(500, 400);
-        io.MouseWheel = -2;
-    });
+    wheel(ImVec2(500, 400), -2);
     EXPECT_FLOAT_EQ(app->pan[1], 2 * WHEEL_SCROLL_POINTS);
     // The fit request is still on and is applied again in these frames; were it to set the pan as
     // well, the image would jump back to the top.
@@ -109,13 +116,7 @@
     app->fit_request = true;
     frame();
     const float fitted = app->zoom;
-    frame([](ImGuiIO& io) {
-        io.MousePos = ImVec2(500, 400);
-        io.KeyCtrl = true;
-        io.MouseWheel = 1;
-    });
-    // KeyCtrl would otherwise stay down in the frames that follow.
-    ImGui::GetIO().KeyCtrl = false;
+    wheel(ImVec2(500, 400), 1, &ImGuiIO::KeyCtrl);
     EXPECT_FLOAT_EQ(app->zoom, fitted * WHEEL_ZOOM_STEP);
     EXPECT_FALSE(app->fit_request);
     // A fit still in force would now give (500 - 48) / 800 = 0.565, so an unchanged zoom shows
@@ -130,11 +131,38 @@
     // for want of room.
     app = app_with_image(400, 2000);
     display = ImVec2(1000, 800);
-    frame([](ImGuiIO& io) {
-        io.MousePos = ImVec2(-10, -10);
-        io.MouseWheel = -2;
-    });
+    wheel(ImVec2(-10, -10), -2);
     EXPECT_FLOAT_EQ(app->pan[1], 0.0f);
+}
+
+TEST_F(CanvasFrames, CtrlWheelKeepsThePixelUnderThePointer) {
+    // The image overflows both ways before and after the zoom, so it is never centred, and the
+    // pointer is off the middle of the canvas, so a zoom about the middle would show.
+    app = app_with_image(3000, 3000);
+    app->pan = {500, 700};
+    const ImVec2 at(250, 600);
+    mouse(at);
+    const Point before = view_transform(*app).to_image(at);
+    wheel(at, 1, &ImGuiIO::KeyCtrl);
+    const Point after = view_transform(*app).to_image(at);
+    EXPECT_FLOAT_EQ(app->zoom, WHEEL_ZOOM_STEP);
+    // The view starts at a whole point, which can shift the image by a part of a pixel.
+    EXPECT_NEAR(after.x, before.x, 1.0f);
+    EXPECT_NEAR(after.y, before.y, 1.0f);
+}
+
+TEST_F(CanvasFrames, ShiftTurnsTheWheelSideways) {
+    // There is room to scroll both ways, so an axis that stays put was not asked to move.
+    app = app_with_image(3000, 3000);
+    const ImVec2 at(500, 400);
+    mouse(at);
+    wheel(at, -2, &ImGuiIO::KeyShift);
+    EXPECT_FLOAT_EQ(app->pan[0], 2 * WHEEL_SCROLL_POINTS);
+    EXPECT_FLOAT_EQ(app->pan[1], 0.0f);
+    // Without Shift the same turn goes down again.
+    wheel(at, -2);
+    EXPECT_FLOAT_EQ(app->pan[0], 2 * WHEEL_SCROLL_POINTS);
+    EXPECT_FLOAT_EQ(app->pan[1], 2 * WHEEL_SCROLL_POINTS);
 }
 
 TEST_F(CanvasFrames, ThePrimaryButtonDrawsTheMiddlePansAndTheRightDoesNothing) {
